`DecodedImageCache` waits for a decoding in two places, and each one sets up its own `QFutureWatcher` by hand. The setup, its ordering rule and the clean-up are written out twice. In `futureOfItsOwn` they also surround the code that hands a decoding's result, exception or cancellation to a second caller, so that part is hard to follow. The waiting should be written once, and the handing-on should be readable by itself. Callers must notice no difference: results, failures, cancellation and what happens when the cache goes away all stay as they are.

The cache has two reasons to act when a decoding ends. `load` has to call `onDecoded` for the entry it has just stored, and `futureOfItsOwn` has to finish a separate promise for another caller of the same picture. Both do it by creating a `QFutureWatcher<DecodedImage>` with the cache as parent, connecting `finished` to a lambda, calling `setFuture`, and calling `deleteLater` on the watcher at the end of the lambda.

That sequence is easy to get subtly wrong. The connection has to come before `setFuture`, the watcher needs a parent so that it disappears with the cache, and the lambda has to release the watcher after reading its future. The ordering rule is explained only in `load`, while `futureOfItsOwn` depends on it silently. Someone who changes one copy has no hint that the other exists, and a third use would mean copying the whole sequence again.

The second problem is what the wiring does to `futureOfItsOwn`. Its lambda first fetches the future from the watcher, then forwards a result or an exception, then forwards a cancellation, then finishes the promise, and finally disposes of the watcher. The middle steps are the interesting ones, and they have nothing to do with watchers. They are a small operation on a finished future and a promise, and they read better under a name of their own.

I therefore put two helpers in the anonymous namespace. `whenFinished` takes a future, an owner and a callback, and contains the whole life of the watcher. `passOn` takes a finished future and a promise, and ends the promise in the same way as the future ended. After that, `load` says that `onDecoded` runs when the decoding is finished, and `futureOfItsOwn` says that the outcome is passed on to its promise.

The obvious modern alternative is `QFuture::then` with the cache as context, which would need no watcher at all. It does not work here. `load` returns the very future it observes, and callers attach their own continuation to what they get: the moving tooltip calls `then` on the result of `loadDecodedImage`. A pending `QFuture` holds a single continuation, so one set by the cache and one set by the caller would displace each other. A watcher observes the future without taking that slot, and for this reason it stays, only in one place.

A coroutine is the other candidate, because the file already includes `qcoro/qcorofuture.h`. I decide against it because of lifetime. Today a cache that is destroyed takes its watchers with it, and the callbacks never run. A suspended coroutine does not belong to a `QObject` parent, so it would need a guard against resuming into a cache that no longer exists. That would replace a simple ownership rule with a more delicate one.

Ownership of the promise needs care. In `futureOfItsOwn` the lambda holds the `std::shared_ptr` to the `QPromise`, and destroying the lambda before it runs destroys the promise unfinished, which cancels the caller's future. `whenFinished` moves the callback into the connected lambda, so the promise still lives exactly as long as the connection does. No other reference remains once `futureOfItsOwn` returns. The comment about this stays next to the capture, because it concerns that caller and not watchers in general.

The signatures follow from what each side does. `passOn` takes its future by value, since `waitForFinished` is not a const member and a `QFuture` is only a cheap handle to shared state. The callbacks accept a const reference. `whenFinished` is a template over the callback type, so it needs no `std::function`, but it is fixed to `DecodedImage` because both users watch that type. I pass the owner as the context of the connection as well, just as both present connections use `this` for it.

Take a second caller whose shared decoding finishes with none because the file is missing. The future then holds one result, namely `std::nullopt`. Under the present lines `resultCount()` is 1, so `addResult` stores that none, the cancellation test is false, and `finish` completes the caller's future with none. Under the new lines `passOn` evaluates the same conditions in the same order, and the caller again receives a finished future holding none.

Now take a shared decoding that is cancelled before it yields anything. `waitForFinished` returns without throwing, `resultCount()` is 0, so nothing is added, and `isCanceled()` is true. Today the promise's future is cancelled and then finished, and the new lines do the same. When the decoding stores an exception, `waitForFinished` rethrows it and the `catch` hands it to `setException`. Cancelling before `finish` matters, so I keep that order and the comment that explains it.

Some smaller things go along with this. The file uses `std::make_shared` and will use `std::move` in a helper, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. The opening comment says that a watcher records the byte count, but the recording is the callback's work, and with the two separated the comment should say so. The declarations in the class stay untouched, since both helpers are free functions in this file.

Because behaviour is meant to be identical, the tests should pin it through the cache and not through the helpers. Useful cases are two loads of one pending key that both receive the image, a second load that sees a cancellation, one that sees an exception, and a cache destroyed while a second caller still waits, whose future must end up cancelled. A decoder that returns an already finished future is worth a case too, because it depends on connecting before `setFuture`. Some of these probably exist already, which should be checked before adding any.

@@ -2,7 +2,7 @@
  * Decodes image files on the background pool and keeps the results in a list ordered by last use,
  * with a hash from path and limit to list position. A load either joins the entry already there or
  * starts the decoder and adds an entry at once, while its decoding may still be pending. When the
- * decoding finishes, a watcher records the byte count and drops entries from the front until the
+ * decoding finishes, a callback records the byte count and drops entries from the front until the
  * budget holds. The list, the two hashes and the byte total must agree with each other and have no
  * lock, so they are touched only from the cache's own thread.
  */
@@ -22,6 +22,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,37 @@
     }
 }
 
+// Calls `callback` with `future` once that has finished, on the thread of `owner`. The watcher is a
+// child of `owner`: an owner that goes away takes pending callbacks, and what they hold, with it.
+template <typename Callback>
+void whenFinished(const QFuture<DecodedImage>& future, QObject* owner, Callback callback) {
+    auto* watcher = new QFutureWatcher<DecodedImage>(owner);
+    // Connected before setFuture, so that a future which is already finished still reaches the
+    // callback.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, callback = std::move(callback)] {
+        callback(watcher->future());
+        watcher->deleteLater();
+    });
+    watcher->setFuture(future);
+}
+
+// Ends `promise` the way `done` ended: with its result, its exception or its cancellation. `done`
+// must have finished.
+void passOn(QFuture<DecodedImage> done, QPromise<DecodedImage>& promise) {
+    try {
+        // Does not block here, as the future has finished; it is called because it rethrows an
+        // exception stored in the future.
+        done.waitForFinished();
+        if (done.resultCount() > 0) promise.addResult(done.result());
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    // Passes a cancelled decoding on as cancelled, so the caller can tell it from one that
+    // finished. This has to come before finish().
+    if (done.isCanceled() && done.resultCount() == 0) promise.future().cancel();
+    promise.finish();
+}
+
 }  // namespace
 
 DecodedImage decodeImageFileNow(const QString& path, const ImageSizeLimit& limit) { return decodeNow(path, limit); }
@@ -107,15 +140,9 @@
     entries_.push_back(Entry{key, future, generation});
     positions_.insert(key, std::prev(entries_.end()));
 
-    // The watcher is a child of the cache: a cache that goes away takes pending callbacks with it.
-    auto* watcher = new QFutureWatcher<DecodedImage>(this);
-    // Connected before setFuture, so that a future which is already finished still reaches this
-    // callback.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, generation]() {
-        onDecoded(key, generation, watcher->future());
-        watcher->deleteLater();
+    whenFinished(future, this, [this, key, generation](const QFuture<DecodedImage>& done) {
+        onDecoded(key, generation, done);
     });
-    watcher->setFuture(future);
     return future;
 }
 
@@ -126,26 +153,9 @@
     auto promise = std::make_shared<QPromise<DecodedImage>>();
     promise->start();
     QFuture<DecodedImage> own = promise->future();
-    auto* watcher = new QFutureWatcher<DecodedImage>(this);
     // The callback owns the promise. If the cache goes away first, the promise is destroyed
     // unfinished, which cancels the caller's future instead of leaving it pending for ever.
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, promise] {
-        QFuture<DecodedImage> done = watcher->future();
-        try {
-            // Does not block here, as the future has finished; it is called because it rethrows an
-            // exception stored in the future.
-            done.waitForFinished();
-            if (done.resultCount() > 0) promise->addResult(done.result());
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        // Passes a cancelled decoding on as cancelled, so the caller can tell it from one that
-        // finished. This has to come before finish().
-        if (done.isCanceled() && done.resultCount() == 0) promise->future().cancel();
-        promise->finish();
-        watcher->deleteLater();
-    });
-    watcher->setFuture(shared);
+    whenFinished(shared, this, [promise](const QFuture<DecodedImage>& done) { passOn(done, *promise); });
     return own;
 }
 
